The view tests for the log grid model are harder to read and extend than they should be. What a column is expected to show is spread over separate lists matched only by position, and the unit cell is a hole in one of them, checked apart from the rest. The checks of announced row inserts pick raw signal arguments by number each time. Each column's expectations, including the mapped unit text, should stand together and be tied to the column's name, and an insert should be checked as one row range. No existing check may be weakened.

The column test keeps its expectations in three parallel arrays, titles, cells and align, and the loop index c is the only thing that joins them. To learn what the Value column should look like, a reader counts to the fourth entry in three places. If someone inserts an entry in one array and forgets another, the mistake shows up as a confusing mismatch in some later column.

The cells array also has a hole. Its entry for the unit is nullptr, because the arrays hold Latin-1 text and the expected unit contains an omega. The loop therefore needs an if around the cell check, and a separate check after the loop covers the unit through LogGridModel::UnitColumn. The special case comes from how the expected text is stored, not from anything the model does differently for that column.

The insert test has a smaller version of the same awkwardness. Each announced range takes two checks, one on argument 1 and one on argument 2 of the recorded signal, and a comment has to explain what those numbers mean. The comment stands at the first use only, so the later pair for rows 1 to 2 relies on the reader remembering it.

For the columns I want one small struct per column that holds the column's enum value, its title, its cell text and its alignment. Storing title and cell as QString removes the reason for the hole: the omega text can be a QStringLiteral, which the test already uses for it. The nullptr and the if then go away, and the unit is compared in the loop like the other five cells.

Folding the unit check into the loop must not lose what it pins. Today it reads the cell through UnitColumn, so it also proves that this name refers to the column showing the mapped text. A bare loop over 0 to 5 would drop that link. This is why the struct carries the column's name, and the loop checks that the name equals the position c. The link is kept for the unit and extended to the other five columns, which is slightly stricter than before. It holds with the program as it is, because the enum in the model's header starts at NoColumn and lists the names in the same order as the titles.

I considered looping over the names alone and dropping the literal position. That would be looser: if two columns were swapped in both the enum and the model, the test would follow the swap and still pass. Keeping c as the index into the model, with the name as something to verify, means the on-screen order stays pinned to the literal positions 0 to 5.

Take c equal to 4 as an example. At present cells[4] is nullptr, so the loop checks the title "Unit" and the right alignment but skips the text, and the later check compares it with "kΩ". With the struct, the same pass checks that UnitColumn is 4, that the title is "Unit", that the shown text is "kΩ" and that the alignment is right. A model that ignored its mapping would show "k*" and fail there, with the column number in the message. The check that the table still stores "k*" stays where it is after the loop.

For the inserts, a helper that takes the spy and the number of the recorded signal can return first and last row as a std::pair. The explanation of the argument order then lives once, beside the code that depends on it. I give the pair a short alias so that the expected value in a check reads as a range. The pair compares and prints in GoogleTest without extra work, and the only new include it needs is the standard utility header.

Suppose the model wrongly announced rows 1 to 3 for the second batch. Today the check on argument 1 passes, and the check on argument 2 fails with 3 against 2, which says little by itself. With the helper, the one failure compares the pair (1, 3) with (1, 2), so the whole wrong range is in the message. For the first append the expected range is still 0 to 0. I do not fold the signal count into the helper: the ASSERT_EQ on inserted.count() before each use has to stop the test first, since otherwise the helper would index a signal that was never recorded.

Nothing outside this test has to change, because the model's interface is used exactly as before. Two failure messages improve along the way: the title check and the editable-flag check say nothing about the column today, and both can report c as the other checks in the loop do. The horizontal mask on the alignment stays together with its comment, because the reason for ignoring vertical flags has not changed.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,25 @@
 // Reads the cell through data's default role, the text the view draws.
 QString shown(const LogGridModel& m, int r, int c) { return m.data(m.index(r, c)).toString(); }
 
+// What the view should get for one column: its name in the model, its title, the text of its cell
+// in the test's row and its horizontal alignment.
+struct ExpectedColumn {
+    int column;
+    QString title;
+    QString cell;
+    int align;
+};
+
+// The first and the last row of an insert.
+using RowRange = std::pair<int, int>;
+
+// The range announced by the n-th recorded rowsInserted, counted from 0. The signal carries
+// (parent, first, last), so arguments 1 and 2 are the range.
+RowRange insertedRows(const QSignalSpy& spy, int n)
+{
+    return RowRange(spy.at(n).at(1).toInt(), spy.at(n).at(2).toInt());
+}
+
 }   // namespace
 
 TEST(LogGridModelView, ColumnsTitlesAndAlignment)
@@ -42,21 +62,25 @@
     LogGridModel m(t, [](const QString& u) { return u == QLatin1String("k*") ? QStringLiteral("k\u03A9") : u; });
     ASSERT_EQ(m.columnCount(), 6);
     ASSERT_EQ(m.rowCount(), 1);
-    const char* titles[] = {"No.", "Time", "Function", "Value", "Unit", "Judge"};
-    // The unit cell is skipped in the loop and checked after it against the mapped text.
-    const char* cells[] = {"7", "10:15:30", "OHM", "1.234", nullptr, "pass"};
-    const int align[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+    // The unit cell is the mapped text, so a model that shows the stored "k*" fails here.
+    const ExpectedColumn columns[] = {
+        {LogGridModel::NoColumn, QStringLiteral("No."), QStringLiteral("7"), Qt::AlignRight},
+        {LogGridModel::TimeColumn, QStringLiteral("Time"), QStringLiteral("10:15:30"), Qt::AlignHCenter},
+        {LogGridModel::FunctionColumn, QStringLiteral("Function"), QStringLiteral("OHM"), Qt::AlignHCenter},
+        {LogGridModel::ValueColumn, QStringLiteral("Value"), QStringLiteral("1.234"), Qt::AlignRight},
+        {LogGridModel::UnitColumn, QStringLiteral("Unit"), QStringLiteral("k\u03A9"), Qt::AlignRight},
+        {LogGridModel::JudgeColumn, QStringLiteral("Judge"), QStringLiteral("pass"), Qt::AlignLeft},
+    };
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(titles[c]));
-        if (cells[c]) {
-            EXPECT_EQ(shown(m, 0, c), QString::fromLatin1(cells[c])) << c;
-        }
+        const ExpectedColumn& want = columns[c];
+        EXPECT_EQ(want.column, c);
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), want.title) << c;
+        EXPECT_EQ(shown(m, 0, c), want.cell) << c;
         // Only the horizontal bits are compared, so any vertical flag the model adds does not
         // change the result.
-        EXPECT_EQ(m.data(m.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, align[c]) << c;
-        EXPECT_FALSE(m.flags(m.index(0, c)) & Qt::ItemIsEditable);
+        EXPECT_EQ(m.data(m.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, want.align) << c;
+        EXPECT_FALSE(m.flags(m.index(0, c)) & Qt::ItemIsEditable) << c;
     }
-    EXPECT_EQ(shown(m, 0, LogGridModel::UnitColumn), QStringLiteral("k\u03A9")) << "unit shown, not stored text";
     EXPECT_EQ(t.text(0, LogTable::Unit), QStringLiteral("k*"));
     // The judge column reads the table's Auto field, so column order and field order are not the
     // same.
@@ -75,18 +99,14 @@
     EXPECT_EQ(m.rowCount(), 0) << "the view learns of rows only when told";
     m.rowsAppended();
     ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries (parent, first, last), so arguments 1 and 2 are the range: here rows 0
-    // to 0.
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(insertedRows(inserted, 0), RowRange(0, 0));
 
     t.append(row(2, "V"));
     t.append(row(3, "V"));
     m.rowsAppended();   // a batch of rows in one notice
     ASSERT_EQ(inserted.count(), 2);
     // Two rows appended before one notice give a single insert of rows 1 to 2.
-    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(insertedRows(inserted, 1), RowRange(1, 2));
     m.rowsAppended();   // nothing new
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(shown(m, 2, LogGridModel::NoColumn), QStringLiteral("3"));
